When two probes in one call ask for the same method and path, the second one is skipped and its `then` is never called. Whatever that probe wanted to ask next is therefore not fetched ahead, even though the answer it needed did arrive. This hurts when two chains of requests meet at the same path.

A probe that repeats one still waiting or running should get that probe's answer for its own `then`, provided the body fits its own `maximum`. The path must still be requested once per call, and repeats must not count against `most`. A repeat that arrives after the answer can stay dropped.

The start loop in `FetchProbesAhead` takes the front of `waiting`, inserts its method and path into `asked`, and executes `continue` when the pair is already there. That enforces one request per path, but it discards the whole `AheadProbe`, including its `then`. The first probe's `then` is the only one that ever sees the answer. The cause is that `asked` remembers only that a pair was tried, and not who else wanted the result.

A concrete input shows it. Take `most` 16 and two GETs of `a`, where the first probe's `then` adds a GET of `b` and the second's adds a GET of `c`. Under the present lines, `a` is requested, the second probe fails the `asked.insert` test, and only `b` is queued when the answer comes. `c` is never asked for, so it probably costs a normal round trip later. With the new lines, the second probe is kept beside the first, both `then` functions run on the one answer, and `b` and then `c` are queued.

The smallest fix would be to attach the repeat to its `Started` record at the point where the loop now skips it. That is not enough, because the loop only looks at `waiting` while `ProbesRunning()` is below `Capacity()`. With a capacity of 1, the second `a` stays in the queue for as long as the first one runs, and it is only examined after the answer has been handled. The result would then depend on how many slots happen to be free.

So I recognise a repeat when it is queued, not when it would start. A small `WaitingProbes` class owns the deque together with a map from method and path to the probes that share the answer. `Add` puts the first probe for a pair in the deque and places later ones with that pair's sharers. The initial probes and those added by a `then` both go through `Add`, so the rule is the same for both and does not depend on free slots.

Another option is to remember every answer for the rest of the call and serve late repeats from it. I reject that because of termination. A `then` may add a probe for the path it was just called for, carrying the same `then`; today the `asked` test ends such a cycle. Replaying a remembered answer would call that function again and again without making any request, so `most` would never stop it. It would also hold on to body files for longer than needed.

For that reason sharing ends when the probe ends. `TakeSharers` marks the pair as ended and moves its sharers out before any `then` runs, so a probe added for the same path during those calls is dropped by `Add`, as it is dropped today. Moving the vector out also means that the loop over the sharers iterates over a local object that `Add` cannot touch. Each pair ends at most once and each sharer is called at most once, so the number of calls stays finite.

The bounds need care, because two GETs of the same path may carry different `maximum` values. The request runs under the bound of the probe that was queued first, as it does now. If that probe is unbounded and the body has 500 bytes, a sharer with `maximum` 1000 gets the answer. A sharer with `maximum` 100 must not, since its own request would have been cut and reported as no answer. I compare `answer.bodyBytes` with the sharer's `maximum`, and a negative `maximum` means no bound. If the running request itself is cut or fails in transport, its status is 0, and the existing `continue` leaves before any `then` is called, for the sharers as well.

`asked` no longer has to detect repeats, because `waiting` holds one probe per pair, so a plain counter is enough. It goes up as soon as a probe is taken from the queue, which keeps the present meaning that `most` caps attempts and not successes. The example in the comment still holds: with `most` 2 and GET a, GET a, GET b, GET c, the requests go to a and b, and c never starts. The comment does have to say that the second a shares the answer instead of being skipped, and the description at the top of the file needs the same correction.

The order stays predictable. The probe that made the request runs its `then` first, and its additions go to the back of the queue, followed by those of the sharers in the order they were queued. Each `then` still receives an empty vector of its own, so `Follow` creates one per call. All of this happens before `Keep`, because `Keep` takes the answer by move and a sharer may want to read the body.

There is one effect a caller can notice. Follow-ups that used to be lost now take places under `most` and bytes from the shared budget, so a tight limit may be reached by a different set of probes. That follows directly from honouring the second `then`, and the limits themselves are as strict as before. The final DEBUG line keeps its text and prints the counter.

A test should queue two GETs of one path with different `then` functions and check that the server sees that path once and both follow-ups. It should run with a capacity of 1 as well as a larger one, since that is where the simpler fix would fail. Further cases should cover a sharer whose `maximum` is below the body size, a HEAD and a GET of the same path staying separate, and a `then` that adds its own path again, where the call must return after one request for it.

@@ -1,7 +1,8 @@
 /*
  * Runs the probes in rounds on the calling thread. Each round starts as many waiting probes as the
  * limits allow, then lets the transfers run until some end. Each ended id is matched to its
- * Started record, any probes its `then` adds are queued, and a usable answer goes to the
+ * Started record, any probes added by its `then`, or by the `then` of a probe that shares its
+ * answer, are queued, and a usable answer goes to the
  * FetchedAhead. The loop ends once a start round leaves nothing running, so probes still waiting
  * then are dropped.
  */
@@ -12,7 +13,6 @@
 #include <deque>
 #include <map>
 #include <memory>
-#include <set>
 #include <utility>
 
 #include "common/Log.h"
@@ -23,6 +23,53 @@
 namespace {
 
 using Method = FetchedAhead::Method;
+
+Method MethodOf(const AheadProbe& probe) { return probe.head ? Method::Head : Method::Get; }
+
+// The probes that repeat the (method, path) of one still waiting or running.
+struct Sharers {
+    bool ended = false;  // the probe they repeat ended; later repeats are dropped
+    std::vector<AheadProbe> probes;
+};
+
+// The probes still to start, one for each (method, path) of the call. A repeat is recognized when
+// it is queued, so that it finds the probe it repeats however few transfers run at once.
+class WaitingProbes {
+public:
+    void Add(AheadProbe probe) {
+        const auto [at, first] = m_Sharers.try_emplace(Key(MethodOf(probe), probe.path));
+        if (first)
+            m_Waiting.push_back(std::move(probe));
+        else if (!at->second.ended && probe.then)
+            at->second.probes.push_back(std::move(probe));
+    }
+    bool Empty() const { return m_Waiting.empty(); }
+    // The probe to start next; only when not Empty.
+    AheadProbe Next() {
+        AheadProbe probe = std::move(m_Waiting.front());
+        m_Waiting.pop_front();
+        return probe;
+    }
+    // The repeats of a probe that ended, each with a `then`. Repeats added from now on are dropped,
+    // so a `then` that asks for its own path again ends there.
+    std::vector<AheadProbe> TakeSharers(const AheadProbe& probe) {
+        Sharers& sharers = m_Sharers[Key(MethodOf(probe), probe.path)];
+        sharers.ended = true;
+        return std::move(sharers.probes);
+    }
+
+private:
+    using Key = std::pair<Method, std::string>;
+    std::deque<AheadProbe> m_Waiting;
+    std::map<Key, Sharers> m_Sharers;
+};
+
+// Calls the probe's `then` with the answer and queues what it adds.
+void Follow(const AheadProbe& probe, const HTTPAnswer& answer, WaitingProbes& waiting) {
+    std::vector<AheadProbe> more;
+    probe.then(answer, more);
+    for (AheadProbe& next : more) waiting.Add(std::move(next));
+}
 
 // Ties a running probe to its GET body file. While the record is held the file lives; dropping the
 // record without handing the body on lets AutoTemporaryFile delete the file.
@@ -36,12 +83,12 @@
 void FetchProbesAhead(HTTPTransfers& transfers, FetchedAhead& answers, LocalFileSystem& fileSystem,
                       std::vector<AheadProbe> probes, size_t most, uint64_t bytes,
                       const std::function<bool()>& stop) {
-    std::deque<AheadProbe> waiting(std::make_move_iterator(probes.begin()),
-                                   std::make_move_iterator(probes.end()));
+    WaitingProbes waiting;
+    for (AheadProbe& probe : probes) waiting.Add(std::move(probe));
     // Each distinct (method, path) tried is counted here before its file or start can fail, so
     // `most` caps attempts, not successes. With most 2 and GET a, GET a, GET b, GET c, the second
-    // a is skipped and c never starts.
-    std::set<std::pair<Method, std::string>> asked;
+    // a shares the answer of the first and c never starts.
+    size_t asked = 0;
     std::map<size_t, Started> running;
     size_t next = 0;
     // What the bodies may still take, shared by every GET of the call; nothing more starts once a
@@ -50,13 +97,10 @@
     bool cut = false;
     std::vector<std::pair<size_t, HTTPAnswer>> ended;
     for (;;) {
-        while (!waiting.empty() && asked.size() < most && transfers.ProbesRunning() < transfers.Capacity() &&
+        while (!waiting.Empty() && asked < most && transfers.ProbesRunning() < transfers.Capacity() &&
                !cut && !stop()) {
-            AheadProbe probe = std::move(waiting.front());
-            waiting.pop_front();
-            const Method method = probe.head ? Method::Head : Method::Get;
-            if (!asked.insert({method, probe.path}).second) continue;
-            Started started{std::move(probe), nullptr};
+            ++asked;
+            Started started{waiting.Next(), nullptr};
             if (!started.probe.head) {
                 HRESULT made = S_OK;
                 started.body = std::make_shared<AutoTemporaryFile>(fileSystem, made);
@@ -78,6 +122,7 @@
             if (found == running.end()) continue;
             Started started = std::move(found->second);
             running.erase(found);
+            const std::vector<AheadProbe> sharers = waiting.TakeSharers(started.probe);
             if (answer.cut && !cut) {
                 cut = true;
                 QUOR_LOG(Log::DEBUG, "%s passed the bytes allowed ahead; nothing more is fetched ahead",
@@ -88,18 +133,18 @@
             // is destroyed at the end of this iteration.
             if (!started.probe.head && HTTPConnection::IsFileStatus(answer.status))
                 answer.body = std::move(started.body);
-            // This runs before Keep, which moves the answer away.
-            if (started.probe.then) {
-                std::vector<AheadProbe> more;
-                started.probe.then(answer, more);
-                for (AheadProbe& probe : more) waiting.push_back(std::move(probe));
+            // These run before Keep, which moves the answer away.
+            if (started.probe.then) Follow(started.probe, answer, waiting);
+            for (const AheadProbe& sharer : sharers) {
+                // A body past the sharer's own bound would have been cut: no answer for it.
+                if (sharer.maximum >= 0 && answer.bodyBytes > sharer.maximum) continue;
+                Follow(sharer, answer, waiting);
             }
             if (HTTPConnection::MayStandAhead(started.probe.head, answer))
-                answers.Keep(started.probe.head ? Method::Head : Method::Get, started.probe.path,
-                             std::move(answer));
+                answers.Keep(MethodOf(started.probe), started.probe.path, std::move(answer));
         }
     }
-    QUOR_LOG(Log::DEBUG, "%zu requests made ahead, %zu answers kept", asked.size(), answers.Size());
+    QUOR_LOG(Log::DEBUG, "%zu requests made ahead, %zu answers kept", asked, answers.Size());
 }
 
 }  // namespace Quor::Common
